When a capability holds a text with a line break in it, the "Value" attribute hands that text out exactly as stored. One attribute can then take up several lines of a description, and its later lines look like entries of their own. I would like "Value" to show such a text on a single line, in double quotes, with line feeds and carriage returns written as `\n` and `\r`, and with any quotes and backslashes in it escaped too. Texts without a line break should read as they do today, and `StringGet` must keep returning the stored text.

The "Value" attribute is a lambda that formats the stored value on every read. A boolean becomes "yes" or "no", and an integer goes through `std::to_string`, so neither of them can contain a line break. The `Type::STRING` case is different: it returns `fString` with no formatting at all, so whatever characters the text contains go straight into the attribute.

That is fine for a short word, but not for a text that spans lines. Suppose the value is `first`, a line feed and `second`. The attribute gives those 12 characters today, and printing them produces two lines. The second line carries no attribute name, so a reader can take `second` for something else in the tree. A text that ends in a line feed is harder still to recognise, because it only shows up as an empty line. The description is indented plain text, and I infer that its printer writes attribute texts as it gets them; that still has to be checked, but a one-line value is easier to read in either case.

I want the same input to give `"first\nsecond"`, where the backslash and the `n` are two ordinary characters and the quotes belong to the output. That is 15 characters on one line. The quotes tell the reader that the text has been rewritten, which bare escapes would not. Without them, a stored text that really contains a backslash followed by an `n` would look the same as one that contains a line feed.

Inside the quotes, the double quote and the backslash have to be escaped as well, or the end of the text and the meaning of a backslash become unclear. A value of `a\b`, a line feed and `c` therefore reads `"a\\b\nc"`. The escaping is a small `switch` over four characters, with a default that appends the character unchanged. I keep the list that short on purpose: a tab or any other control character does not end a line in the sense I care about here, so it passes through as it is.

The rewriting applies only when the text contains a line feed or a carriage return. Quoting every text would be more uniform, but it would alter the output for ordinary values that people already read and perhaps compare. With the condition in place, `C:\temp` still reads `C:\temp`, and an empty text still reads as an empty text. The price is one remaining overlap: a stored text without a line break that already has quotes around it and a backslash sequence inside can look like the quoted form. I accept that, since the attribute is meant for people, and code that needs the exact characters has `StringGet`.

`StringGet` must not take part in this. It returns `fString` after checking the tag, and code elsewhere relies on that: the port and roamlet code test whether the returned text is empty, and a capability test expects a three-character text with a NUL in the middle to come back whole. I add a comment there saying that the stored text is returned, line breaks included, so that nobody later routes it through the description form for the sake of consistency.

Embedded NUL characters deserve a look in the new code too. The search for a line break runs over a `std::string`, so it uses the string's own length and does not stop at a NUL. The loop that builds the quoted form also visits each character by length. A NUL is therefore neither escaped nor lost, and a line break after a NUL is still found.

The helpers can live in an anonymous namespace in the implementation file, because they need nothing from the class except the text. The lambda keeps capturing only `this` and still reads `fString` at each call, so the attribute goes on reflecting the current field. The cost is one scan of the text per read, plus building a new string in the rare case that has a line break. The comment above the registration and the summary at the top of the file both describe how the attribute behaves, so both should mention the quoted form.

A test should read "Value" for a text with a line feed in the middle, one with a carriage return and a line feed, and one that ends in a line feed, and should compare the complete output, quotes included. One more case should combine a quote, a backslash and a line feed. Alongside those, I would pin that `C:\temp` and the empty text stay unchanged in the attribute, and that `StringGet` on the multi-line values returns exactly what the constructor was given.

@@ -2,7 +2,8 @@
  * Stores one capability value as a type tag plus three fields, of which only the one matching the
  * tag is set. Each getter checks the tag and raises BadCastException on a mismatch, except that
  * IntegerGet widens a boolean to 1 or 0. Initialize registers the "Value" and "Type" attributes,
- * whose lambdas read the fields at each call.
+ * whose lambdas read the fields at each call. "Value" shows a text that holds a line break in a
+ * quoted form that fits on one line; StringGet always gives the text as stored.
  */
 #include "api/server/CapabilityValue.h"
 
@@ -11,6 +12,45 @@
 #include "api/core/PrivateExceptions.h"
 
 namespace API {
+
+namespace {
+
+// The characters that would spread a described text over several lines.
+constexpr char kLineBreaks[] = "\n\r";
+
+// Appends one character of a quoted text: a backslash form for the line breaks and for the two
+// characters that the quoted form uses itself, any other character unchanged.
+void AppendQuoted(std::string& line, char c) {
+    switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '"':
+            line += "\\\"";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+            break;
+    }
+}
+
+// The text as the "Value" attribute shows it: unchanged without a line break, else in double
+// quotes on one line.
+std::string DescribeText(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line = "\"";
+    for (char c : text) AppendQuoted(line, c);
+    line += '"';
+    return line;
+}
+
+}  // namespace
 
 CapabilityValue::CapabilityValue(AbstractObject* parent, bool value)
     : AbstractObject(parent, "Capability.Value"), fType(Type::BOOLEAN), fBoolean(value), fInteger(0) {}
@@ -44,12 +84,14 @@
 }
 
 std::string CapabilityValue::StringGet() const {
+    // The text as stored, line breaks included; the quoted form is for descriptions only.
     if (fType != Type::STRING) throw PrivateExceptions::BadCastException("Capability value is not a string!");
     return fString;
 }
 
 bool CapabilityValue::Initialize() {
-    // The lambda captures this and formats on each read: true gives "yes", 42 gives "42".
+    // The lambda captures this and formats on each read: true gives "yes", 42 gives "42". A text
+    // is given unchanged unless it holds a line break; then it is quoted and escaped.
     RegisterAttribute("Value", [this]() -> std::string {
         switch (fType) {
             case Type::BOOLEAN:
@@ -57,7 +99,7 @@
             case Type::INTEGER:
                 return std::to_string(fInteger);
             case Type::STRING:
-                return fString;
+                return DescribeText(fString);
         }
         // Reached only for a tag outside the three enumerators.
         return "Unsupported type";
